The rendering system test checks clicks only against the skin loaded first. After the skin switch it looks at pixels alone, so a switch that draws the new layout but still routes the mouse by the old one goes unnoticed. Check that clicks follow the switched skin too.

After the switch, the test reads the canvas back and checks three pixels: blue at (72, 50) for the new skin's button, background at (232, 116) where the old button was, and blue at (101, 40) because no outline is drawn. These checks cover only drawing. The only mouse clicks go to (232, 116) before the switch. Routing input and drawing are separate jobs of ZUNodeManager, so a correct picture does not prove that the pointer finds the right node.

The two positions in the pixel checks also suit input. Before the switch, a press and release at (232, 116) records "press 1 0" and "release 1". Under the new skin, the same pair of events at (72, 50) should record exactly those two strings, because the blue button there is the deck 1 play button and keeps the handlers that start-up gave it. A press or release for deck 0 in that list would mean the first skin's button still answers there. A click at (232, 116) should now record nothing. Today neither click is sent after the switch, so neither result is checked.

I send the events through the skin canvas, as the earlier check does, instead of asking the node manager which node lies at a point. That way the whole path from canvas to handler is exercised again. Three clicks would mean six nearly identical sendToCanvas calls, so I put the press and release pair in a small helper, clickCanvas, and use it for the existing click as well. That click still sends the same two events at the same point.

The recorded presses have to be cleared before each new click, otherwise the earlier strings would still be in the list. The clicks come after the block that holds readBack.lock, so no input is handled while the test holds that mutex. No waiting is needed, because ProcessEvent runs the handlers synchronously on the main thread, and the existing click already relies on this.

@@ -172,6 +172,12 @@
     event.m_y = y;
     event.m_leftDown = type == wxEVT_LEFT_DOWN;
     canvas->GetEventHandler()->ProcessEvent(event);
+}
+
+// A left click: the press and the release at the same point.
+void clickCanvas(wxWindow* canvas, int x, int y) {
+    sendToCanvas(canvas, wxEVT_LEFT_DOWN, x, y);
+    sendToCanvas(canvas, wxEVT_LEFT_UP, x, y);
 }
 
 TEST(RenderingSystem, DrawsTheChosenSkinTakesInputSwitchesSkinsAndStopsWithTheHandshake) {
@@ -234,8 +240,7 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->GetParent(), frame);
     EXPECT_EQ(canvas->GetSize(), wxSize(kSkinW, kSkinH));
-    sendToCanvas(canvas, wxEVT_LEFT_DOWN, 232, 116);
-    sendToCanvas(canvas, wxEVT_LEFT_UP, 232, 116);
+    clickCanvas(canvas, 232, 116);
     wxKeyEvent keyEvent(wxEVT_CHAR);
     keyEvent.SetEventObject(canvas);
     keyEvent.m_uniChar = 'k';
@@ -285,6 +290,14 @@
         EXPECT_TRUE(isBackground(readBack.at(232, 116))) << "the old skin's button is gone";
         EXPECT_TRUE(isColour(readBack.at(101, 40), 0, 0, 255)) << "no outline without highlighting";
     }
+    // Input follows the new skin as well: deck 1's button answers at its new place, where
+    // deck 0's was, and no longer at its old one.
+    scene->presses.clear();
+    clickCanvas(canvas, 72, 50);
+    EXPECT_EQ(scene->presses, (std::vector<std::string>{"press 1 0", "release 1"}));
+    scene->presses.clear();
+    clickCanvas(canvas, 232, 116);
+    EXPECT_TRUE(scene->presses.empty()) << "no button answers at the old skin's place";
 
     video->getPlace(x, y, w, h, fullScreen);
     video->setPlace(-1, 50, 0);
